When the server name given for a certificate peek contains non-ASCII letters, as in "münchen.example", the hello carries it as Latin-1 bytes or question marks. SNI host names are ASCII, so the server cannot match the name and may show the wrong certificate or none. Internationalised names should go out in their "xn--" form, and ASCII names should be sent exactly as today.

clientHello builds the server name with normalizeName(*serverName).toLatin1() and writes those bytes straight into extension 0x0000. For an ASCII name this is right. For any other name, toLatin1 is only a character set conversion and knows nothing about host names: letters within Latin-1 become single high bytes, and everything else becomes a question mark. SNI expects the ASCII form that DNS uses, so a server with several virtual hosts has nothing to match against. It probably answers with its default certificate or an alert, and the names we read are then not the ones asked for.

Two names show the difference. "münchen.example" currently goes out as 15 bytes with 0xFC in second position, so the list length is 18. It should go out as "xn--mnchen-3ya.example", which is 22 bytes with a list length of 25. "пример.example" currently becomes "??????.example" and should become "xn--e1afmkfd.example". The length fields need no separate care, because they are computed from name.size() after the conversion.

Qt Core already has the conversion in QUrl::toAce, so I don't want to write Punycode by hand. The simplest use would be to pass it the whole normalised name, but toAce also validates host names and returns an empty result when it rejects one. It probably refuses an underscore, for example, and such labels do occur in home networks. I therefore convert label by label and call toAce only for labels that contain a character at or above 0x80. An ASCII label is left alone even when its neighbour needs converting, and a fully ASCII name is split and joined back into the same bytes it has today. normalizeName still runs first, so lower-casing and the trimming of trailing dots stay in front of the conversion.

If toAce rejects a non-ASCII label, the helper returns an empty array. The existing isEmpty check then leaves the extension out, exactly as when no name is given. That is a visible change for such input, which today sends a mangled name, but a hello without SNI at least lets the server choose its default certificate. An empty QString also still yields an empty array and therefore the plain hello of 127 bytes that the tests expect. The platform handshake that tlsPeer falls back on takes the name through QSslSocket, which probably does its own ACE conversion; that still has to be checked, and I leave it alone here.

A test should look for "xn--mnchen-3ya.example" in the hello for "münchen.example", and compare that hello's size with the one for the "xn--" spelling given directly. A mixed name such as "my_nas.münchen.example" should keep its first label unchanged. An upper-case "MÜNCHEN.example." should give the same name bytes as the lower-case form, and the existing checks on "NAS.Example.NET." and on the empty name should hold without adjustment.

@@ -19,6 +19,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace zelvo {
@@ -47,6 +49,26 @@
     tlsPut16(out, type);
     tlsPut16(out, int(data.size()));
     out += data;
+}
+
+// The server name as the hello carries it. SNI takes ASCII host names only, so a label with other
+// letters goes out in its ACE form: münchen.example as xn--mnchen-3ya.example. Empty when a label
+// has no such form.
+QByteArray sniName(const QString &serverName)
+{
+    QStringList labels = normalizeName(serverName).split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        // toAce also applies the host name rules and may refuse a label such as my_nas, so ASCII
+        // labels stay as they are.
+        const bool ascii = std::all_of(label.cbegin(), label.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            continue;
+        label = QString::fromLatin1(QUrl::toAce(label));
+        if (label.isEmpty())
+            return QByteArray();
+    }
+    return labels.join(QLatin1Char('.')).toLatin1();
 }
 
 QByteArray secureRandom(int n)
@@ -69,7 +91,9 @@
     static const int signatures[] = {0x0403, 0x0503, 0x0603, 0x0804, 0x0805,
                                      0x0806, 0x0401, 0x0501, 0x0601, 0x0201};
     QByteArray extensions;
-    const QByteArray name = serverName ? normalizeName(*serverName).toLatin1() : QByteArray();
+    // A name that cannot be written in ASCII is left out, as if none had been given: the server
+    // then shows its default certificate.
+    const QByteArray name = serverName ? sniName(*serverName) : QByteArray();
     if (!name.isEmpty()) {
         QByteArray data;
         // The list length also counts a type byte and the two-byte name length: a name of 15
